The integer helpers of the ISO 8211 test writer can silently write a different number from the one they are given. `UInt(70000, 2)` produces the bytes of 4464, and `Int` and `BigEndianInt` lose high bytes in the same way. `BigEndianInt` also has no defined result for widths above 8 bytes. A test built on such bytes checks something other than what it says. A value that its width cannot hold should raise `std::invalid_argument`, as should a `BigEndianInt` width below 1. Wider `BigEndianInt` fields should hold the correct sign-extended value. Values that fit must keep their current bytes.

The three integer helpers all end in `LittleEndian`, which loops over `width` and takes one byte of the value per step. Its comment says outright that it drops bytes beyond the width. That is reasonable for an internal routine, but `UInt`, `Int` and `BigEndianInt` pass the caller's value straight in, so the loss reaches test code without any signal.

With the present lines, `UInt(70000, 2)` starts from 0x11170 and returns the bytes 0x70 and 0x11, which a reader decodes as 4464. `Int(200, 1)` returns the single byte 0xC8, which a reader of a signed one-byte subfield decodes as -56. In both cases the record is well formed, so the test either fails far from the mistake or passes while covering a different value.

`UInt` and `Int` already refuse bad arguments of one sort: `CheckWidth` throws `std::invalid_argument` for any width other than 1, 2 or 4. A value too large for a permitted width is the same kind of caller mistake, so I want the same exception type, with the value and the width in the message. Masking the value or widening the field is no alternative, because the width is part of the format the test is trying to produce.

`BigEndianInt` has a second problem. It skips the width check, as its comment admits, and `LittleEndian` shifts a `uint64_t` by `8 * i`. From the ninth byte on the shift count is 64 or more, which is undefined behaviour in C++. A call such as `BigEndianInt(-2, 10)` therefore has no defined result today, although the intended one is obvious: nine 0xFF bytes followed by 0xFE.

I could put the range check inside `LittleEndian`, since everything passes through it, but that is the wrong level. It receives a `uint64_t`, so a sign-extended -1 at width 2 looks like an enormous unsigned number and would be rejected. Only the public helpers know whether the caller means a signed or an unsigned value. `LittleEndian` therefore stays as it is, and its comment states what it expects: a width of at most 8 and a value that the caller has already checked.

Two small predicates express the ranges. `FitsUnsigned` shifts the value right by the width in bits and asks whether anything remains. `FitsSigned` compares the value with minus and plus two to the power of the bit count less one, with the upper bound excluded. Both return true at once for widths of 8 or more, which keeps the shifts themselves in the defined range. A shared throwing function, `ThrowDoesNotFit`, builds the message so that the three helpers word it alike.

For `UInt` and `Int` the choice of predicate is clear. The header describes them as b1w and b2w, the unsigned and signed binary forms, so `UInt` accepts 0 to 255 at width 1 and `Int` accepts -128 to 127. The check comes after `CheckWidth`, so a bad width keeps its present exception and message. At width 4 neither check can fail, because the parameters are 32-bit types.

`BigEndianInt` needs more care. The header calls it B(n) with the most significant byte first and says nothing about sign, while its parameter is an `int64_t`. A test may well want 200 in one byte as a plain bit pattern, and another may want -56, which has the same encoding. I accept a value that fits either reading, so at width 1 the range is -128 to 255. `BigEndianInt(200, 1)` still gives 0xC8, whereas `BigEndianInt(300, 1)` throws where it used to give 0x2C.

For widths above 8, `BigEndianInt` takes the eight bytes of the value from `LittleEndian` and appends the remaining ones itself, 0xFF for a negative value and zero otherwise. This happens before the reversal, so the padding ends up at the front, where the most significant bytes belong. Up to width 8 nothing is appended, and a value that fits is encoded by the same call as before. A width below 1 leaves no room for any value, and the range computation would need a negative shift, so it throws too instead of returning an empty string.

The callers I know of should be unaffected. The seed generator writes values around `i * 1000 - 50000` with `Int` at width 4, which always fits, and the subfield test uses `Int(-1, 1)`, which is inside the signed range. The generator also calls `UInt(first, 2)`, where `first` is probably a small record number, but that is worth confirming by running it. Any other call that starts to throw was writing a number its author did not ask for, and the right remedy is to correct that call.

Tests should pin both sides of each boundary. `UInt(255, 1)` and `UInt(65535, 2)` must succeed while 256 and 65536 throw at those widths. `Int` must accept -128 and 127 at width 1 and reject -129 and 128. `BigEndianInt` must accept -128 and 255 at width 1 and reject -129 and 256. The limits of `int64_t` should pass at width 8, because that is where the predicates return early.

The wide case deserves its own expectations: `BigEndianInt(-2, 10)` should equal nine 0xFF bytes and 0xFE, and `BigEndianInt(1, 9)` eight zero bytes and 0x01. A width of 0 should throw `std::invalid_argument`. Two comments would become false or incomplete and have to follow the behaviour: the one in `BigEndianInt` that says the width is not checked, and the one on `LittleEndian` that mentions dropped bytes without saying who guards against them. The overview at the top of the source should mention the exception as well.

@@ -5,7 +5,8 @@
  * encoded when it is added, using the record sizes in force at that moment. DdrBytes and
  * EncodeRecord share LayOut, which writes the directory entries and widens the entry-map sizes to
  * fit. The free helpers turn values into little-endian, big-endian, float, name and text field
- * bytes.
+ * bytes. The integer helpers throw std::invalid_argument for a value that the requested width cannot
+ * hold, so a test never writes another number than the one it names.
  */
 #include "support/iso8211_writer.h"
 
@@ -75,8 +76,9 @@
     return layout;
 }
 
-// Emits the low byte first and drops bytes beyond the width, so 0x1234 at width 2 gives 0x34 then
-// 0x12.
+// Emits the low byte first, so 0x1234 at width 2 gives 0x34 then 0x12. The width is at most 8, the
+// size of the value. Bytes beyond the width are dropped without notice: a caller whose value may be
+// too wide checks it first with FitsUnsigned or FitsSigned.
 std::string LittleEndian(uint64_t value, int width) {
     std::string out;
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -87,6 +89,27 @@
     if (width != 1 && width != 2 && width != 4) {
         throw std::invalid_argument("ISO 8211 writer: integer width must be 1, 2 or 4");
     }
+}
+
+// Whether the value can be written as an unsigned integer of `width` bytes (1 or more): 0 to 255 at
+// width 1. Every uint64_t fits in 8 bytes, and a shift by 64 bits would be undefined.
+bool FitsUnsigned(uint64_t value, int width) {
+    if (width >= 8) return true;
+    return (value >> (8 * width)) == 0;
+}
+
+// Whether the value can be written as a two's complement integer of `width` bytes (1 or more): -128
+// to 127 at width 1.
+bool FitsSigned(int64_t value, int width) {
+    if (width >= 8) return true;
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    return value >= -limit && value < limit;
+}
+
+// `kind` names the integer in the message, as in "unsigned integer 70000 does not fit in width 2".
+[[noreturn]] void ThrowDoesNotFit(const std::string& kind, long long value, int width) {
+    throw std::invalid_argument("ISO 8211 writer: " + kind + " " + std::to_string(value) +
+                                " does not fit in width " + std::to_string(width));
 }
 
 }  // namespace
@@ -171,19 +194,33 @@
 
 std::string UInt(uint32_t value, int width) {
     CheckWidth(width);
+    // 70000 at width 2 would otherwise be written as 4464.
+    if (!FitsUnsigned(value, width)) ThrowDoesNotFit("unsigned integer", value, width);
     return LittleEndian(value, width);
 }
 
 std::string Int(int32_t value, int width) {
     CheckWidth(width);
+    // 200 at width 1 would otherwise be read back as -56.
+    if (!FitsSigned(value, width)) ThrowDoesNotFit("signed integer", value, width);
     // The value is sign-extended first, so -1 at width 2 gives two 0xFF bytes.
     return LittleEndian(static_cast<uint64_t>(static_cast<int64_t>(value)), width);
 }
 
 std::string BigEndianInt(int64_t value, int width) {
-    // Writes the same bytes as LittleEndian in reverse order; this helper does not check the
-    // width.
-    std::string out = LittleEndian(static_cast<uint64_t>(value), width);
+    if (width < 1) {
+        throw std::invalid_argument("ISO 8211 writer: big-endian integer width must be at least 1");
+    }
+    // B(n) does not tell signed from unsigned, so a value may fit either way: -128 to 255 at
+    // width 1.
+    const bool fits = FitsSigned(value, width) ||
+                      (value >= 0 && FitsUnsigned(static_cast<uint64_t>(value), width));
+    if (!fits) ThrowDoesNotFit("big-endian integer", value, width);
+    // Built low byte first and then reversed. The value itself has eight bytes; a wider field is
+    // filled up with its sign, so -2 at width 10 gives nine 0xFF bytes and 0xFE.
+    const int valueWidth = std::min(width, 8);
+    std::string out = LittleEndian(static_cast<uint64_t>(value), valueWidth);
+    out.append(static_cast<size_t>(width - valueWidth), value < 0 ? '\xFF' : '\0');
     std::reverse(out.begin(), out.end());
     return out;
 }
